The column positions of the loans export are bare numbers repeated through the functions that write headings, loan lines, reservation lines and reader counts. Moving or widening one column means finding its number in several places, and nothing notices when a heading and its data drift apart or two columns overlap. Give the layout a single definition that headings and data both follow, and have the build reject loan or reservation columns that collide. The repeated field formatting and the on-screen display of identifiers should be shared as well. The exported text and the screen must stay exactly as they are.

The export builds its lines as fixed columns in a blanked buffer, and every function that touches a line knows the columns by heart. The second identifier starts at 33, the loan day at 66, the due day at 78, the reminders at 89, the last reminder's date at 94 and the comment at 106. A reservation puts its day at 66, its time at 77 and its comment at 87. These values stand as literals in the code that places the data, and the headings repeat them in another form.

The headings are where this is most fragile. In EXPjoxB the dates' titles are one string, "Data jox. Term. zwr.", placed at 66, so the due day's title lands on 78 only because three blanks are typed between the words. The reservation heading in EXPjoxC is a single literal in which runs of blanks carry all five positions. If I moved the reservation time from 77 to 79, the data would move and the title would stay, and neither the compiler nor the program would object.

The line lengths have the same problem. The value 88 appears as the short length, as the initial heading length, as the start of the long heading's extra text and as the test `length > 88` in EXPjox2. The value 138 is written twice in EXPjoxB, once for length and once for heading. The reservation length 119 is used both when the line is stored in the group and when it is written. Each of these follows from where the last column ends, yet only comments in the code say so.

I therefore give a column a small type, ExpCol, with its start and width, and define the columns once near the top of the export section. kExpShort, kExpLong and kExpResLine are computed from the end of the due day and of the two comments, which gives 88, 138 and 119. EXPjox2 compares against kExpShort, so the distinction between short and long lines moves together with the due day's column.

With widths known at compile time, the build can check the layout. Two static_asserts require each loan column and each reservation column to end no later than the next one starts, and the last to fit in the 200 characters of the buffer. The current numbers satisfy this: the reminders end at 92 and the date after them starts at 94, while the reservation time ends at 85 and its comment starts at 87.

I considered a class that owns the buffer and offers methods for each field. It does not suit this code, because EXPjox2, EXPjoxR3, EXPjoxR4 and DISPjoxZ are called from the search tests with a plain char line, and those signatures have to stay. Free helpers that take the line and an ExpCol fit the existing place function and leave those signatures alone. DISPjoxZ also keeps its column argument and its result, and only the arguments I pass to it change form.

For headings I use putHeading, which takes a list of titles with their positions and a minimum length. It blanks a line, places each title and writes up to the end of the furthest title, or up to the minimum when that is larger. The two behaviours are needed because the present headings differ: the loan headings are padded to the length of the data lines, while the count and reservation headings stop at their last letter.

The count heading shows that this keeps the text. Today it is the reader title of 25 characters, eight blanks and a title of 17 characters, so 50 in all. Under the new lines the second title goes to kExpCount.at, which is 33, and putHeading is given a minimum of 0, so it again writes 50 characters. The reservation heading comes to 87 plus the nine letters of "Komentarz", which is 96, as in the literal now. The asterisk before the second title stays in the loan headings and stays absent in the reservation heading.

The field formats are repeated too. The reservation's date and its time are both six digits in pairs with a separator, but one is written character by character and the other in a loop. A single placePairs covers both. A date "240315" and a time "142530" give "24.03.15" from column 66 and "14:25:30" from column 77 under either version. The special case of a first character from 'A' up still writes '0', now as an overwrite right after the pairs are placed.

Numbers and comments get the same treatment. placeNumber prints right-aligned in the column's width and copies exactly that many characters, so 12 reminders remain " 12" and a count keeps its six characters. The remainder by 1000 for reminders stays at the call, because it is a rule about that field. placeStored turns zero bytes into blanks for both comments, which the loan and reservation code now do in separate loops.

One detail in EXPjox2 looks like a mistake but must survive. An open-ended loan's word runs from 78 to 89, so on a long line it covers the first character of the reminders column. With 123 reminders the '1' at column 89 is written first and then overwritten by the word. I keep the due day as the last field placed, so the result is identical. The declared width of 10 for the due day describes a date, and a comment at the constants says that the word is the exception. On a short line the returned length is still 90 for such a loan.

The identifier column now receives the line and an ExpCol where it used to receive a bare pointer, and it takes its width from there. Which side comes first depends on readerOrder, and readerCol and bookCol state that rule once for EXPjox3, EXPjox4 and the loan heading. EXPjox4 still decides by the '?' in the first character. A found identifier whose own text begins with that character would therefore be treated as missing, exactly as today, and I leave that result alone.

Showing progress on the screen follows one pattern everywhere: decode 32 characters, mask them if they belong to a reader, terminate and print. showId does this with the side given as 0 or 1, as column takes it. The positions remain as they are, including the swap between exports: the loan walk shows the reader at 1400 and the book at 1440, and the reservation walk does the opposite. The count export cuts its own line at 32 characters to show it, and showId gives the same text at 1000.

The tests should hold the bytes still. The useful cases are the three kinds of heading compared in full, with both loan orders and both loan lengths, and a long open-ended line with at least 100 reminders, because that is where the order of writing matters. A reservation whose date begins with a letter and a comment shorter than its 32 characters cover the rest of the shared helpers. The overlap checks need no run-time test, since a layout that breaks them does not build.

@@ -51,6 +51,39 @@
 
 // ---- the export
 
+// A column of an export line: its first character and its width. Headings and data are both placed
+// by the constants below, so a column is moved here and in no other place.
+struct ExpCol {
+  int at;
+  int width;
+  constexpr int end() const { return at + width; }
+};
+constexpr int kExpRoom = 200;  // the characters a line may take while it is built
+// The two identifiers; 33 characters hold a "?" and the 32 of a decoded identifier. The side that
+// orders the export comes first.
+constexpr ExpCol kExpId1{0, 33}, kExpId2{33, 33};
+constexpr ExpCol readerCol(int readerOrder) { return readerOrder ? kExpId1 : kExpId2; }
+constexpr ExpCol bookCol(int readerOrder) { return readerOrder ? kExpId2 : kExpId1; }
+// A loan: the short line ends with the due day, the long one with the comment. The widths are
+// those of dates; an open-ended loan's word runs past the due day's column.
+constexpr ExpCol kExpLoanDay{66, 10}, kExpDueDay{78, 10};
+constexpr ExpCol kExpReminders{89, 3}, kExpLatest{94, 10}, kExpLoanComment{106, 32};
+constexpr int kExpShort = kExpDueDay.end(), kExpLong = kExpLoanComment.end();
+// A reservation.
+constexpr ExpCol kExpResDay{66, 8}, kExpResTime{77, 8}, kExpResComment{87, 32};
+constexpr int kExpResLine = kExpResComment.end();
+// A reader's number of loans, after the identifier; a blank ends the line.
+constexpr ExpCol kExpCount{33, 6};
+constexpr int kExpCountLine = kExpCount.end() + 1;
+
+static_assert(kExpId1.end() <= kExpId2.at && kExpId2.end() <= kExpLoanDay.at && kExpLoanDay.end() <= kExpDueDay.at &&
+                  kExpDueDay.end() <= kExpReminders.at && kExpReminders.end() <= kExpLatest.at &&
+                  kExpLatest.end() <= kExpLoanComment.at && kExpLong <= kExpRoom,
+              "the columns of a loan overlap or leave the line");
+static_assert(kExpId2.end() <= kExpResDay.at && kExpResDay.end() <= kExpResTime.at &&
+                  kExpResTime.end() <= kExpResComment.at && kExpResLine <= kExpRoom,
+              "the columns of a reservation overlap or leave the line");
+
 int FDexp = -1;
 // The errno of the export's first failed write (0 none): the walk stops at
 // it, and the export ends with its message instead of "Koniec eksportu".
@@ -84,24 +117,77 @@
 // Copies text into the line at column c (no terminator).
 void place(char* line, int c, const char* text) { std::memcpy(line + c, text, std::strlen(text)); }
 
+void blankLine(char* line) { std::memset(line, ' ', kExpRoom); }
+
+// Copies a stored text of the column's width. Zero bytes after a short comment become blanks, so
+// none get into the text file.
+void placeStored(char* line, ExpCol col, const uint8_t* text) {
+  for (int i = 0; i < col.width; ++i) line[col.at + i] = text[i] ? static_cast<char>(text[i]) : ' ';
+}
+
+// A number right-aligned in its column, with no terminator in the line.
+void placeNumber(char* line, ExpCol col, int value) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%*d", col.width, value);
+  std::copy_n(num, col.width, line + col.at);
+}
+
+// Six digits in pairs with sep between them: "142530" and ':' give "14:25:30".
+void placePairs(char* line, ExpCol col, const uint8_t* digits, char sep) {
+  for (int i = 0, c = col.at; i < 6; i += 2, c += 3) {
+    line[c] = static_cast<char>(digits[i]);
+    line[c + 1] = static_cast<char>(digits[i + 1]);
+    if (i < 4) line[c + 2] = sep;
+  }
+}
+
+struct ExpTitle {
+  int at;
+  const char* text;
+};
+
+// Writes a heading line. It ends with its last title, or is padded with blanks to atLeast
+// characters when that is longer.
+void putHeading(const std::vector<ExpTitle>& titles, int atLeast) {
+  char line[kExpRoom + 1];
+  blankLine(line);
+  int n = atLeast;
+  for (const ExpTitle& t : titles) {
+    place(line, t.at, t.text);
+    n = std::max(n, t.at + static_cast<int>(std::strlen(t.text)));
+  }
+  putLine(line, n);
+}
+
+// Shows the decoded identifier of side db (0 books, 1 readers) at pos while the export runs; a
+// reader's is masked as in the file.
+void showId(int db, const uint8_t* id32, int pos) {
+  char shown[kIdLen + 1];
+  KLUdek(id32, shown, kIdLen);
+  if (db == 1) maskReader(shown, kIdLen);
+  shown[kIdLen] = 0;
+  EKRpri1(pos, shown);
+}
+
 // The identifier column of one side: the identifier's text as the
 // document keeps it, or "?" and the decoded identifier.
-void column(int db, const uint8_t* id32, char* out33) {
-  // The 33 characters are blanked first and get no terminator when "?" is written, because they
-  // lie inside a longer export line. OGRide is asked only after OGRdok has found the document,
+void column(int db, const uint8_t* id32, char* line, ExpCol col) {
+  // The column is blanked first and gets no terminator when "?" is written, because it lies
+  // inside a longer export line. OGRide is asked only after OGRdok has found the document,
   // which then remains the document read last.
-  std::memset(out33, ' ', 33);
-  if (OGRdok(db, id32) == 0 && OGRide(db, id32, out33, 33) == 0) return;
-  out33[0] = '?';
-  KLUdek(id32, out33 + 1, 32);
+  char* out = line + col.at;
+  std::fill_n(out, col.width, ' ');
+  if (OGRdok(db, id32) == 0 && OGRide(db, id32, out, col.width) == 0) return;
+  out[0] = '?';
+  KLUdek(id32, out + 1, col.width - 1);
 }
 
 // The reader's column, masked under restricted access.
-void readerColumn(const uint8_t* id32, char* out33) {
-  // The mask covers all 33 characters, so under restricted access the "?" of a reader not found
+void readerColumn(const uint8_t* id32, char* line, ExpCol col) {
+  // The mask covers the whole column, so under restricted access the "?" of a reader not found
   // becomes a star too.
-  column(1, id32, out33);
-  maskReader(out33, 33);
+  column(1, id32, line, col);
+  maskReader(line + col.at, col.width);
 }
 
 // Reads the starting identifier typed at (10, 62) into the first 64 bytes
@@ -192,8 +278,8 @@
 // the flush after the loop.
 int EXPjoxA() {
   EKRpri1(800, "Wyeksportowano dane:");
-  put(MZ("\n* Gwiazdką zaczyna się wiersz komentarza"));
-  put(MZ("\n*Identyfikator czytelnika        Liczba wypożyczeń\n"));
+  put(MZ("\n* Gwiazdką zaczyna się wiersz komentarza\n"));
+  putHeading({{kExpId1.at, "*Identyfikator czytelnika"}, {kExpCount.at, MZ("Liczba wypożyczeń")}}, 0);
   std::memset(OPIindWP, 0, 64);
   uint8_t reader[kIdLen] = {};
   int count = 0;
@@ -201,18 +287,13 @@
     // A count of zero means no reader has been met yet, so neither the first loan nor an empty
     // walk writes a line.
     if (count == 0) return;
-    char line[41];
-    std::memset(line, ' ', 40);
-    KLUdek(reader, line, 32);
-    maskReader(line, 32);
-    char num[12];
-    std::snprintf(num, sizeof num, "%6d", count);
-    std::memcpy(line + 33, num, 6);
-    putLine(line, 40);
-    // The line is already in the file; cutting it at column 32 leaves just the identifier for the
-    // screen.
-    line[32] = 0;
-    EKRpri1(1000, line);
+    char line[kExpRoom + 1];
+    blankLine(line);
+    KLUdek(reader, line + kExpId1.at, kIdLen);
+    maskReader(line + kExpId1.at, kIdLen);
+    placeNumber(line, kExpCount, count);
+    putLine(line, kExpCountLine);
+    showId(1, reader, 1000);
   };
   // Mode 'F' makes the first read and 'N' every later one. expBlad is tested before the read, so a
   // failed write stops the walk at once.
@@ -232,9 +313,7 @@
 
 int EXPjoxB(int readerOrder) {
   const bool longLine = askYes(800, MZ("Czy eksportować informacje o monitach i komentarze [T/N, Enter = N]"), 873);
-  // The short line ends with the headings of the two dates (66 + 22 = 88); the long one adds 50
-  // columns, the last 32 of them for the comment (106-137).
-  const int length = longLine ? 138 : 88;
+  const int length = longLine ? kExpLong : kExpShort;
   // The question appears only when the books structure has such subfields; otherwise the answer is
   // no and row 9 stays empty.
   const bool associated = hasAssociated() && askYes(900, MZ("Czy eksportować podpola stowarzyszone [T/N, Enter = N]"), 973);
@@ -243,22 +322,18 @@
   EKRpri1(1035, MZ(" (\"Enter\" gdy od początku)"));
   startKey(readerOrder ? OPIindWP : OPIindWL, readerOrder ? 1 : 0);
   EKRpri1(1200, "Aktualnie eksportowane dane:");
-  char line[201];
-  std::memset(line, ' ', 200);
-  place(line, 0, MZ("* Gwiazdką zaczyna się wiersz komentarza"));
-  putLine(line, length);
-  std::memset(line, ' ', 200);
-  const char* readerTitle = "*Identyfikator czytelnika        ";
-  const char* bookTitle = MZ("*Identyfikator książki           ");
-  place(line, 0, readerOrder ? readerTitle : bookTitle);
-  place(line, 33, readerOrder ? bookTitle : readerTitle);
-  place(line, 66, "Data jox.   Term. zwr.");
-  int heading = 88;
+  putHeading({{0, MZ("* Gwiazdką zaczyna się wiersz komentarza")}}, length);
+  std::vector<ExpTitle> titles = {{readerCol(readerOrder).at, "*Identyfikator czytelnika"},
+                                  {bookCol(readerOrder).at, MZ("*Identyfikator książki")},
+                                  {kExpLoanDay.at, "Data jox."},
+                                  {kExpDueDay.at, "Term. zwr."}};
   if (longLine) {
-    place(line, 88, "   Monity         Komentarz                       ");
-    heading = 138;
-  }
-  putLine(line, heading);
+    // One title serves the number of reminders and the date of the last, so it starts over the
+    // number's last digit and reaches over the date.
+    titles.push_back({kExpReminders.at + 2, "Monity"});
+    titles.push_back({kExpLoanComment.at, "Komentarz"});
+  }
+  putHeading(titles, length);
   return EXPjox1(readerOrder, length, associated);
 }
 
@@ -272,50 +347,45 @@
 }
 
 int EXPjox3(int readerOrder, char* line) {
-  readerColumn(readerOrder ? PTRideWP : PTRideWL, line + (readerOrder ? 0 : 33));
+  readerColumn(readerOrder ? PTRideWP : PTRideWL, line, readerCol(readerOrder));
   return 0;
 }
 
 int EXPjox4(int readerOrder, char* line) {
-  char* col = line + (readerOrder ? 33 : 0);
-  column(0, readerOrder ? PTRsygWP : PTRsygWL, col);
-  return col[0] == '?' ? -1 : 0;
+  const ExpCol col = bookCol(readerOrder);
+  column(0, readerOrder ? PTRsygWP : PTRsygWL, line, col);
+  return line[col.at] == '?' ? -1 : 0;
 }
 
 int EXPjox2(int readerOrder, char* line, int length, bool* bookFound) {
   const LoanBlock b = readerOrder ? blokWP() : blokWL();
-  std::memset(line, ' ', 200);
+  blankLine(line);
   // The reader's column must be made before the book's: each reads its document into the same
   // buffer, and putAssociated later needs the book's there.
   EXPjox3(readerOrder, line);
   *bookFound = EXPjox4(readerOrder, line) == 0;
-  DISPjoxZ(line, 66, b.day, 0);
-  int n = length;
-  if (length > 88) {
+  DISPjoxZ(line, kExpLoanDay.at, b.day, 0);
+  if (length > kExpShort) {
     if (b.reminders > 0) {
-      char num[12];
-      // The remainder keeps the number within the three characters copied, so 12 is written as "
-      // 12" with no terminator in the line.
-      std::snprintf(num, sizeof num, "%3d", b.reminders % 1000);
-      std::memcpy(line + 89, num, 3);
+      // The remainder keeps the number within the three characters of its column.
+      placeNumber(line, kExpReminders, b.reminders % 1000);
       // The last reminder is kept as a number of days after the loan day, just as the period is,
       // so the same routine turns it into a date.
-      DISPjoxZ(line, 94, b.day, b.latest);
-    }
-    // Zero bytes after a short comment become blanks, so none get into the text file.
-    for (int i = 0; i < 32; ++i) line[106 + i] = b.comment[i] ? static_cast<char>(b.comment[i]) : ' ';
+      DISPjoxZ(line, kExpLatest.at, b.day, b.latest);
+    }
+    placeStored(line, kExpLoanComment, b.comment);
   }
   // The due day; an open-ended loan's word is written whole, even past
-  // the short line's end.
-  const int end = DISPjoxZ(line, 78, b.day, b.period);
+  // the short line's end. It comes last because on a long line the word
+  // covers the first character of the reminders' column.
+  const int end = DISPjoxZ(line, kExpDueDay.at, b.day, b.period);
   // With the short length 88 and an open-ended loan, end is 90 and the line grows to 90. A date
   // that cannot be shown gives -1, and the length stays as it was.
-  if (n < end) n = end;
-  return n;
+  return std::max(length, end);
 }
 
 int EXPjox1(int readerOrder, int length, bool associated) {
-  char line[201];
+  char line[kExpRoom + 1];
   for (char mode = 'F'; expBlad == 0 && (readerOrder ? CzytJoxP(mode) : CzytJoxL(mode)) == 0; mode = 'N') {
     const uint8_t* reader = readerOrder ? PTRideWP : PTRideWL;
     const uint8_t* book = readerOrder ? PTRsygWP : PTRsygWL;
@@ -327,54 +397,38 @@
     // reader's).
     if (associated && bookFound) putAssociated(book);
     put("\n");
-    char shown[33];
-    KLUdek(reader, shown, 32);
-    // The copy for the screen is decoded afresh, so it has to be masked separately from the column
-    // in the file.
-    maskReader(shown, 32);
-    shown[32] = 0;
-    EKRpri1(1400, shown);
-    KLUdek(book, shown, 32);
-    EKRpri1(1440, shown);
+    showId(1, reader, 1400);
+    showId(0, book, 1440);
   }
   return 0;
 }
 
 int EXPjoxR3(char* line) {
-  column(0, PTRsygRL, line);
-  readerColumn(PTRideRL, line + 33);
+  column(0, PTRsygRL, line, kExpId1);
+  readerColumn(PTRideRL, line, kExpId2);
   return 0;
 }
 
 int EXPjoxR4(char* line) {
-  const uint8_t* d = PTRdreRL;
-  const uint8_t* t = PTRcreRL;
+  placePairs(line, kExpResDay, PTRdreRL, '.');
   // A date whose first character is a letter (years past 2099 in the
   // old coding) is written with '0' there.
-  line[66] = d[0] >= 'A' ? '0' : static_cast<char>(d[0]);
-  line[67] = static_cast<char>(d[1]);
-  line[68] = '.';
-  line[69] = static_cast<char>(d[2]);
-  line[70] = static_cast<char>(d[3]);
-  line[71] = '.';
-  line[72] = static_cast<char>(d[4]);
-  line[73] = static_cast<char>(d[5]);
-  // Takes the digits in pairs to columns 77, 80 and 83, with a colon after the first two pairs:
-  // "142530" becomes "14:25:30".
-  for (int i = 0, c = 77; i < 6; i += 2, c += 3) {
-    line[c] = static_cast<char>(t[i]);
-    line[c + 1] = static_cast<char>(t[i + 1]);
-    if (i < 4) line[c + 2] = ':';
-  }
-  for (int i = 0; i < 32; ++i) line[87 + i] = PTRkomRL[i] ? static_cast<char>(PTRkomRL[i]) : ' ';
+  if (PTRdreRL[0] >= 'A') line[kExpResDay.at] = '0';
+  placePairs(line, kExpResTime, PTRcreRL, ':');
+  placeStored(line, kExpResComment, PTRkomRL);
   return 0;
 }
 
 int EXPjoxC() {
   std::memset(OPIindRL, 0, kIdLen);
   EKRpri1(1200, "Aktualnie eksportowane dane:");
-  put(MZ("\n*Gwiazdką zaczyna się wiersz komentarza"));
-  put(MZ("\n*Identyfikator książki           Identyfikator czytelnika         Data rez.  Czas rez. Komentarz\n"));
+  put(MZ("\n*Gwiazdką zaczyna się wiersz komentarza\n"));
+  putHeading({{kExpId1.at, MZ("*Identyfikator książki")},
+              {kExpId2.at, "Identyfikator czytelnika"},
+              {kExpResDay.at, "Data rez."},
+              {kExpResTime.at, "Czas rez."},
+              {kExpResComment.at, "Komentarz"}},
+             0);
   // Each book's reservations in queue order: by their dates read in the
   // desk's window and their times (a reservation of 1999 before one of
   // 2000, which its key follows).
@@ -393,28 +447,22 @@
       return d != 0 ? d < 0 : a.kiedy.compare(6, 6, b.kiedy, 6, 6) < 0;
     });
     for (const Linia& l : grupa)
-      if (expBlad == 0) putLine(l.tekst.data(), 119);
+      if (expBlad == 0) putLine(l.tekst.data(), kExpResLine);
     grupa.clear();
   };
   for (char mode = 'F'; expBlad == 0 && CzytRezL(mode) == 0; mode = 'N') {
-    char line[201];
-    std::memset(line, ' ', 200);
+    char line[kExpRoom + 1];
+    blankLine(line);
     EXPjoxR3(line);
     EXPjoxR4(line);
     const std::string book(reinterpret_cast<const char*>(PTRsygRL), kIdLen);
     // A change of book closes the group, so memory holds one book's reservations at a time. This
     // relies on the walk giving each book's reservations together.
     if (!grupa.empty() && grupa.back().book != book) wypisz();
-    // The line has 119 characters because the comment starts at 87 and takes 32. The twelve bytes
-    // from PTRdreRL run on from the date into the time.
-    grupa.push_back({book, std::string(reinterpret_cast<const char*>(PTRdreRL), 12), std::string(line, 119)});
-    char shown[33];
-    KLUdek(PTRsygRL, shown, 32);
-    shown[32] = 0;
-    EKRpri1(1400, shown);
-    KLUdek(PTRideRL, shown, 32);
-    maskReader(shown, 32);
-    EKRpri1(1440, shown);
+    // The twelve bytes from PTRdreRL run on from the date into the time.
+    grupa.push_back({book, std::string(reinterpret_cast<const char*>(PTRdreRL), 12), std::string(line, kExpResLine)});
+    showId(0, PTRsygRL, 1400);
+    showId(1, PTRideRL, 1440);
   }
   // The last book has no successor to trigger its output, so it is written here; an empty group
   // writes nothing.
